A flowing box folds every line break of its text into a blank, including the blank lines between paragraphs and the breaks before list items. A note written as two paragraphs and a short list therefore shows as one solid run, which is hard to read. Once someone types into the box, that run is also what gets read back, so the structure is lost from the text.

Paragraphs should stay apart by one empty line. A line opening with a dash, asterisk or bullet and a blank should start on its own line. Other line breaks should still fold, and untouched text should still read back exactly as written.

The cause sits in flowing(). It splits the text at "\n", trims each line, removes all the empty lines and joins what is left with one blank. By the time of the join, nothing distinguishes a break that only wrapped a sentence from one that the writer meant. Folding is right for the first kind, because setFlowing() exists for text whose line breaks were made for another width. An empty line was not made for any width, and neither was the break in front of a list item.

The loss is not only visual. In setText() the written text goes into the kWrittenText property, and text() returns that property as long as the document is unmodified. After the first keystroke text() returns the box's plain text instead, with "\n" turned into "\r\n". That plain text is the folded run, so correcting one letter in a note of three paragraphs hands the caller a single paragraph. plan_sheet.cpp returns the result of text() for its controls, so a sheet probably passes such a flattened note on as the diver's own.

One alternative is to leave the folding alone and have text() put the written breaks back around whatever was typed. That means matching the edited text against the kept one, which becomes guesswork as soon as words move or disappear. It would also do nothing for how the note looks. If flowing() keeps the meaningful breaks, they are in the document itself, and the existing "\n" to "\r\n" conversion in text() carries them out. The condition that decides between the kept and the shown text can stay as it is.

So flowing() has to classify each trimmed line before joining it. An empty line ends the paragraph, an item line starts a new line, and any other line continues the one before it. I build the result line by line: "\n\n" goes in when at least one empty line came before, "\n" before an item that follows directly, and a blank otherwise. Nothing goes in before the first line that has text. Empty lines at the start or end of the text therefore still show nothing, and several empty lines in a row count as one.

Take "a\r\n  b\r\n\r\nc". Today the box shows "a b c"; with the new rules it shows "a b", an empty line, then "c". If someone then types "!" at the end, text() gives "a b c!" today and "a b\r\n\r\nc!" afterwards. For a list, take "Bring:\r\n- mask\r\n- knife,\r\n  blunt tip". Today it shows as "Bring: - mask - knife, blunt tip". Afterwards "Bring:", "- mask" and "- knife, blunt tip" each have their own line, and the wrapped second line of the last item still folds into that item.

The item test needs to be narrow. I accept "-", "*" and the bullet character U+2022, and only when a blank follows the mark, so a line beginning with "-5" remains running text. The remaining ambiguity is a sentence that happens to wrap just before a spaced dash, which will now break there. I accept that, because a list collapsed into a sentence is the worse result, and the text alone cannot settle which was meant. Numbered lines keep folding: a sentence can easily wrap before a number and a full stop, and that would be a far more common false match.

The result must also be stable when it goes through the box again, since a caller may read a typed text and later set it. "a b\r\n\r\nc!" flows to the same shown text it came from, and so does a list whose items are already on their own lines. The indentation of items is trimmed away, just as the blanks around each line are today. The new breaks are plain "\n", which is what the box uses, so the "\r\n" replacement in setText() finds nothing to change in a flowed text. Boxes without the kFlows property do not go through flowing() at all.

The new breaks make some notes taller than before. A box with a designed size may probably end up with a smaller font as a result, because fitText() shrinks a text that does not fit its control. That is the documented purpose of the fitting, so I would not work around it here, but the longest notes deserve a look on screen.

A test should set both examples on a flowing QTextEdit and check toPlainText() for the shown form, then check that text() still returns the written string exactly. It should then insert a character through a cursor and check that text() contains "\r\n\r\n" between the paragraphs and "\r\n" before each item. Further cases worth pinning are leading, trailing and repeated empty lines, a text of blanks only, which must show as empty, and a line starting with "-5", which must still fold.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the text of a label, PickList, line edit or text edit, choosing the control's
- * type by qobject_cast. A flowing box keeps its written text in a property and shows it with line
- * breaks folded into blanks. Outside a box, line breaks are "\r\n"; inside it, "\n".
+ * type by qobject_cast. A flowing box keeps its written text in a property and shows it with the
+ * line breaks inside a paragraph or list item folded into blanks; paragraphs and items stay apart.
+ * Outside a box, line breaks are "\r\n"; inside it, "\n".
  */
 #include "widgets/control_text.h"
 
@@ -21,16 +22,53 @@
 constexpr const char* kFlows = "flows";
 constexpr const char* kWrittenText = "writtenText";
 
-// Example: "a\r\n  b\r\n\r\nc" splits into "a\r", "  b\r", "\r" and "c"; trimming drops each "\r"
-// and the blanks, the empty line is removed, and the result is "a b c".
+// What a line of a written text, once trimmed, is to the flow.
+enum class LineKind {
+    Empty, // ends the paragraph
+    Item, // opens a list item, on a line of its own
+    Running, // goes on with the line before it
+};
+
+LineKind kindOf(const QString& line)
+{
+    if (line.isEmpty())
+        return LineKind::Empty;
+    // A mark counts only with a blank after it: "- 5" is an item, "-5" a number.
+    if (line.size() > 1 && line.at(1).isSpace()) {
+        const QChar mark = line.at(0);
+        if (mark == QLatin1Char('-') || mark == QLatin1Char('*') || mark == QChar(0x2022))
+            return LineKind::Item;
+    }
+    return LineKind::Running;
+}
+
+// Example: "a\r\n  b\r\n\r\nc\r\n- d" splits into "a\r", "  b\r", "\r", "c\r" and "- d"; trimming
+// drops each "\r" and the blanks around the lines, and the result is "a b\n\nc\n- d".
 QString flowing(const QString& text)
 {
-    // Each line break, with the blanks around it, becomes one blank.
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString& line : lines)
-        line = line.trimmed();
-    lines.removeAll(QString());
-    return lines.join(QLatin1Char(' '));
+    QString shown;
+    bool afterEmpty = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& written : lines) {
+        const QString line = written.trimmed();
+        const LineKind kind = kindOf(line);
+        if (kind == LineKind::Empty) {
+            afterEmpty = true;
+            continue;
+        }
+        // Empty lines before the first text show nothing; several in a row count as one.
+        if (!shown.isEmpty()) {
+            if (afterEmpty)
+                shown += QLatin1String("\n\n");
+            else if (kind == LineKind::Item)
+                shown += QLatin1Char('\n');
+            else
+                shown += QLatin1Char(' ');
+        }
+        shown += line;
+        afterEmpty = false;
+    }
+    return shown;
 }
 
 } // namespace
@@ -53,6 +91,7 @@
         // after that the shown, flowed text is read instead.
         if (const QVariant written = box->property(kWrittenText); written.isValid() && !box->document()->isModified())
             return written.toString();
+        // A flowed text that was typed into still has its paragraphs and list items apart.
         QString plain = box->toPlainText();
         return plain.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     }
@@ -74,7 +113,7 @@
         QString plain = text;
         if (box->property(kFlows).toBool()) {
             box->setProperty(kWrittenText, text);
-            plain = flowing(text);
+            plain = flowing(text); // the breaks it keeps are "\n" already
         }
         box->setPlainText(plain.replace(QLatin1String("\r\n"), QLatin1String("\n")));
         box->document()->setModified(false);
